The view's layout code repeats the same facts by value. OnLButtonDown, OnLButtonDblClk, EnterFullScreen and LeaveFullScreen each work out for themselves whether the view sits inside a separate main window. They also refer to the video control by the bare number 1016. The margin of 10 above the upper area is written once in UpperAreaHeight and again where a splitter drag starts, and the bar would jump if the two ever differed.

Please state each of these three facts once, with a name that explains it. Mouse handling, full screen and the computed heights must behave exactly as they do today.

Four functions ask the same question in almost the same words. OnLButtonDown calls window() and checks that the result is neither null nor the view before it starts a system move. OnLButtonDblClk makes the same check before it toggles the maximized state, EnterFullScreen before it hides the window, and LeaveFullScreen before it shows the window again. The condition `top && top != this` matters, because QWidget::window() returns the widget itself when that widget is top-level. Nothing at these places says so, and a fifth use could easily forget the second half.

The number 1016 has a similar problem. OnLButtonDown looks that control up twice in one expression, once to test it and once to read its geometry. OnLButtonDblClk and EnterFullScreen store the result in a variable called video, which is the only hint of what the number means. LeaveFullScreen has it in a plain list beside 1409, where even that hint is missing.

The margin is the one repetition that could turn into a visible fault. UpperAreaHeight subtracts `10 * Scale()` when it computes the room, and OnLButtonDown subtracts `10 * Scale()` from the video's lower edge to get the height at which the drag starts. The two have to agree, because the drag height is stored in MediaLibraryHeight and then goes back through UpperAreaHeight. Today they agree only because the same literal is typed twice.

I put all three facts in the unnamed namespace that already holds kMinUpperArea. kUpperAreaMargin is the unscaled 10, kVideoId is 1016, and MainWindowOf takes the view and returns its top-level window, or null when the view is that window itself. A private method would serve equally well for the last one, but it needs a declaration in the class, and nothing in the function needs private access: window() is public in QWidget. A file-local function keeps the whole change in this file.

MainWindowOf only has to compare the result of window() with the view. If window() gave null, that would differ from the view and be returned as null, so the old null test is still covered. The view converts to QWidget* when it is passed in, which is the same comparison that `top != this` makes today. Callers then need a single null check, and the if statements in OnLButtonDblClk, EnterFullScreen and LeaveFullScreen shrink to a declaration. In OnLButtonDown the window handle is a second condition, so I read it into a QWindow pointer that is null when there is either no main window or no handle.

Take a view placed inside a frame. window() returns the frame, which is not the view, so both the present condition and MainWindowOf lead to the frame being hidden on entering full screen and shown on leaving. Now take a view created without a parent, as a test might do. window() returns the view, the present condition is false, and MainWindowOf returns null. Neither form hides the view, starts a system move on it or maximizes it.

For the drag, take a scale of 1 and a video control with a top of 10 and a height of 500. Its geometry().bottom() is 509, and 509 + 1 - 10 gives 500 under both forms. With a scale of 2 and a top of 20, the bottom is 519 and the result is again 500. If somebody changed the margin to 12 in UpperAreaHeight alone and the control moved to 12 with it, the bottom would be 511 and the present drag code would start at 502, two pixels off. With a shared constant that mismatch between the two functions cannot arise.

When the video control is missing, the drag must still start from m_Settings.MediaLibraryHeight. I keep that fallback and look the control up once into a local pointer. The order of work on a press stays as it is: the start height is set before grabMouse(), and the background move still comes before the base class gets the event.

I leave 1409 as a number in LeaveFullScreen's loop. It is probably used as a command id as well, and naming it properly would mean naming the other command ids too, which is a separate subject. The margin is probably also applied where the controls are placed. That code should be checked before anyone changes the value, and for that reason the comment on the constant speaks only of the two uses here.

No result should change, so existing tests should hold as they are; the program already has a layout test that enters full screen. The cases worth pinning down are a view inside a parent window, which is hidden and shown again around full screen, and a view without a parent, which is not hidden by entering it. A third is a splitter press followed by a move of zero pixels, which should leave the upper area's height unchanged at scale 1 and at scale 2, provided that height is at least kMinUpperArea.

@@ -15,6 +15,22 @@
 // In plain pixels, not multiplied by Scale(); it bounds both the computed height and the dragged
 // one.
 constexpr int kMinUpperArea = 300;
+
+// The margin above the upper area, to be multiplied by Scale(). UpperAreaHeight and the start of a
+// splitter drag both subtract it; with different values the bar would jump when a drag starts.
+constexpr int kUpperAreaMargin = 10;
+
+// The control that shows the video. Its lower edge gives the height a splitter drag starts from,
+// and full screen borrows it.
+constexpr int kVideoId = 1016;
+
+// The main window around the view, or null when the view is a top-level window itself: window()
+// then returns the view, which must not be moved, maximized or hidden in the main window's place.
+QWidget* MainWindowOf(QWidget* view)
+{
+    QWidget* top = view->window();
+    return top != view ? top : nullptr;
+}
 }
 
 // With a scale of 1, lowest 900 and bar 40, room is 848. If the rows need 200, a stored height of
@@ -22,7 +38,7 @@
 // short.
 int CVantorelAppView::UpperAreaHeight(int lowest, int bar) const
 {
-    const int margin = 10 * Scale();
+    const int margin = kUpperAreaMargin * Scale();
     const int room = lowest - margin - bar - 2;
     if (!m_bTimelineExpanded)
         return std::max(room, kMinUpperArea);
@@ -90,8 +106,9 @@
         // The drag starts from the height on screen, as the stored one may have been cut by
         // UpperAreaHeight and the bar would jump. QRect::bottom() is one less than the edge: a top
         // of 10 and a height of 500 give 509 + 1 - 10 = 500.
-        m_nDragStartHeight = GetControl(1016) ? GetControl(1016)->geometry().bottom() + 1 - 10 * Scale()
-                                                : m_Settings.MediaLibraryHeight;
+        const CWnd* video = GetControl(kVideoId);
+        m_nDragStartHeight = video ? video->geometry().bottom() + 1 - kUpperAreaMargin * Scale()
+                                   : m_Settings.MediaLibraryHeight;
         // Keeps moves and the release coming here when the pointer leaves the view; OnLButtonUp
         // gives the mouse back.
         grabMouse();
@@ -100,9 +117,9 @@
     // The background moves the main window (the window manager drags it); not in the large
     // interface, where a touch on the background is too easily a slip.
     if (!m_bFullScreen && !m_bLargeInterface) {
-        QWidget* top = window();
-        if (top && top != this && top->windowHandle())
-            top->windowHandle()->startSystemMove();
+        QWidget* top = MainWindowOf(this);
+        if (QWindow* handle = top ? top->windowHandle() : nullptr)
+            handle->startSystemMove();
     }
     CShellView::OnLButtonDown(flags, point);
 }
@@ -140,13 +157,13 @@
         LeaveFullScreen();
         return;
     }
-    CWnd* video = GetControl(1016);
+    CWnd* video = GetControl(kVideoId);
     if (!m_strInputFileName.isEmpty() && m_FileCaps.hasVideo && !m_bLargeInterface && video && video->isVisible()
         && video->geometry().contains(point)) {
         EnterFullScreen();
         return;
     }
-    if (QWidget* top = window(); top && top != this)
+    if (QWidget* top = MainWindowOf(this))
         top->isMaximized() ? top->showNormal() : top->showMaximized();
     CShellView::OnLButtonDblClk(flags, point);
 }
@@ -168,7 +185,7 @@
         m_SavedVisibility.emplace_back(child, child->isVisible());
     m_pFullscreenWnd->ShowFullscreen();
     const QRect screen = m_pFullscreenWnd->rect();
-    if (CWnd* video = GetControl(1016)) {
+    if (CWnd* video = GetControl(kVideoId)) {
         video->setParent(m_pFullscreenWnd.get());
         video->setGeometry(screen);
         // setParent() hides a widget, so it has to be shown again.
@@ -180,7 +197,7 @@
         leave->show();
         leave->raise();
     }
-    if (QWidget* top = window(); top && top != this)
+    if (QWidget* top = MainWindowOf(this))
         top->hide();
 }
 
@@ -191,7 +208,7 @@
     // Puts back the height saved on entering, before RecalcLayout can use it.
     m_Settings.MediaLibraryHeight = m_nSavedLibraryHeight;
     m_bFullScreen = false;
-    for (int id : {1016, 1409}) {
+    for (int id : {kVideoId, 1409}) {
         if (CWnd* wnd = GetControl(id)) {
             // Both controls return to the view hidden; the loop over the saved visibility then
             // decides whether they show.
@@ -199,7 +216,7 @@
             wnd->hide();
         }
     }
-    if (QWidget* top = window(); top && top != this)
+    if (QWidget* top = MainWindowOf(this))
         top->show();
     for (const auto& [child, visible] : m_SavedVisibility)
         if (child)
